The ratios printed at the end of the face detector benchmark are meant to include the kit against its own float network, but the accurate mode is divided by a float run made in fast mode. That figure mixes the cost of the mode with the gain from quantisation, so it says little about either. Each mode of the kit should be compared with the float network run in the same mode, which means the accurate float run is benchmarked and reported too. The existing benchmark names, result labels and other ratios should stay as they are.

The benchmark ends with a table of ratios, each being the processor time per detection of the kit divided by that of something else. The header comment promises two sorts of ratio: kit over peer, and kit over its float network. The second sort exists to show what quantisation buys. For that, the two sides must differ in the network and in nothing else.

That does not hold today for the accurate mode. `Register` sets up three kit benchmarks: `KitFast` and `KitAccurate` on the 8-bit bundle, and `KitFloatNetwork` with `TSQFaceDetectorPerformanceModeFast` and the float flag set to true. There is no float run in accurate mode at all. In `main`, the outer loop goes over `kKitFast` and `kKitAccurate`, and the inner list starts with the single `kKitFloat` for both. The line for the accurate kit therefore divides an accurate 8-bit time by a fast float time.

Some assumed figures show how far this can mislead. Say that at 640 x 480 the 8-bit network takes 10 ms per detection in fast mode and 20 ms in accurate mode, and that the float network takes 30 ms and 60 ms respectively. Quantisation then makes both modes three times as fast. The present loop prints 0.33 for the fast kit over `kit (float network)`, which is right. For the accurate kit it prints 20 / 30, that is 0.67, which reads as though quantisation helped accurate mode only half as much.

With the accurate kit paired with an accurate float run, the same figures give 20 / 60, so the line reads 0.33 like the fast one. The fast line keeps both its operands and its value. If accurate mode cost more than three times as much as fast mode, the present ratio would even rise above 1 and suggest that the 8-bit network is slower than the float one.

The cheapest repair would be to skip the float ratio for the accurate kit. That removes the wrong number but leaves the question open, and the header says that the 8-bit network is measured in both modes. The float bundle can serve the missing run: `FloatModelBundleDir` is documented as holding the float network under every model name, so whichever model accurate mode loads, it gets the float one. `BM_Kit` is already registered with a mode and a float flag as separate arguments, so the fourth combination needs no new code in the benchmark function itself.

I could add a fourth label constant and a condition in `main` that picks the float label from the kit label. I don't want the pairing to live in a condition, though, because the present fault comes from exactly that sort of distance: the mode is chosen in `Register`, while the comparison is chosen in `main`. A small table with one row per mode, holding the mode, the two benchmark names and the two result labels, states the pairing once. `Register` and `main` both read it, so a mode can't be registered without its float counterpart.

The names need care, because people select benchmarks by filter and may read the printed labels with a script. `KitFast`, `KitAccurate` and `KitFloatNetwork` stay, and so do the labels `kit (fast)`, `kit (accurate)` and `kit (float network)`. The last of these doesn't mention fast mode, but renaming it would break old comparisons for a cosmetic gain. The new benchmark is called `KitFloatNetworkAccurate` and its result is labelled `kit (accurate, float network)`.

That choice has an effect on filters. The library treats the filter as a regular expression that may match part of a name, so a filter of `KitFloatNetwork` now selects both float runs. I think that is what someone asking for the float network wants. A filter of `KitAccurate` does not match `KitFloatNetworkAccurate`, so it still selects only the 8-bit accurate run. Calling the new one `KitAccurateFloatNetwork` would have widened that second filter instead.

Registration order matters a little, since it is the order of the benchmark's own report. Today the two 8-bit runs come first, then the float run, then the peers. I keep that by looping over the network on the outside and over the modes on the inside, which gives fast, accurate, fast float, accurate float. The new run thus falls between `KitFloatNetwork` and `HaarDefault`, and the existing entries keep their relative order.

The printing also needs a slight reshaping. The float label now depends on the kit, while the four peers are the same for both, so the inner list can no longer be one fixed list. I move the lookup and the `printf` into a helper that takes a size and two labels, and `main` calls it once for the mode's own float label and then once for each entry of `kPeers`. The float line still comes first in each group, as now, and the format string is unchanged.

The helper has to keep the present conditions. Now, a size is skipped when the kit has no result, and a single line is skipped when the other side has no result or its time is not positive. In the helper, all three conditions lead to an early return. So a filtered run still prints just the pairs it has measured. For example, running only `KitAccurate` and `HaarDefault` gives one ratio line per size and nothing for the float network.

One filtered case does change, and should. Someone who runs exactly `KitAccurate` and `KitFloatNetwork`, with a pattern anchored so that the accurate float run is left out, gets a ratio line today and will get none. The line they lose is the misleading one. With unanchored names the accurate float run is selected as well, and the correct line appears.

The cost is a longer full run. Each registered detector runs at the three sizes, so one more detector means three more benchmark entries, 24 instead of 21. They are probably among the slower ones, as they combine the float network with accurate mode, but anyone in a hurry can filter them out. The number of ratio lines in a full run stays at 30: two kit modes, three sizes and five comparisons each.

The header comment has to follow. It says that the 8-bit network runs in both modes and mentions the float network without a mode, so I make it say that the float network runs in both modes too, and that each ratio against it is taken in the same mode. As this is a benchmark program, I wouldn't add a unit test for it. What is worth checking by hand is that a run filtered to the kit's benchmarks prints `kit (accurate)` over `kit (accurate, float network)` at every size, and never over `kit (float network)`.

@@ -1,8 +1,8 @@
 // The public face detector (TSQFaceDetector, default model bundle: the 8-bit
 // network in both modes; and the same bundle with the float network, as it
-// was before quantisation) in steady state beside OpenCV's Haar frontal-face
-// cascade and dlib's frontal HOG face detector, on one thread and the same
-// photos: the shipped portrait
+// was before quantisation, in both modes too) in steady state beside OpenCV's
+// Haar frontal-face cascade and dlib's frontal HOG face detector, on one
+// thread and the same photos: the shipped portrait
 // scaled to cover 640 x 480, 512 x 512 and 1920 x 1080 and cut to that size.
 // Every detector starts from the photo's RGB pixels (the kit from an RGBA
 // image, as applications hand it over; the peers convert to gray in the
@@ -10,8 +10,8 @@
 // faces of at least a tenth of the width (the kit's default smallest face);
 // dlib's detector on the image as it is and upsampled once. The counter
 // "faces" gives what each found; the ratios kit / peer (and kit / its float
-// network) of processor time per detection are printed at the end. Pin the run to one core
-// (taskset -c N) for figures that compare.
+// network in the same mode) of processor time per detection are printed at
+// the end. Pin the run to one core (taskset -c N) for figures that compare.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -189,9 +189,25 @@
   });
 }
 
-constexpr char kKitFast[] = "kit (fast)";
-constexpr char kKitAccurate[] = "kit (accurate)";
-constexpr char kKitFloat[] = "kit (float network)";
+// A performance mode of the kit, with the benchmark and the result name of
+// its run on the model bundle and of its run on the float network. A mode is
+// compared with the float network in that same mode only, so that their ratio
+// shows the gain of quantisation and not the cost of the mode.
+struct KitMode {
+  int64_t mode;
+  const char* benchmark_name;
+  const char* result_name;
+  const char* float_benchmark_name;
+  const char* float_result_name;
+};
+constexpr KitMode kKitModes[] = {
+    {TSQFaceDetectorPerformanceModeFast, "KitFast", "kit (fast)",
+     "KitFloatNetwork", "kit (float network)"},
+    {TSQFaceDetectorPerformanceModeAccurate, "KitAccurate", "kit (accurate)",
+     "KitFloatNetworkAccurate", "kit (accurate, float network)"},
+};
+
+// The detectors that every mode of the kit is compared with.
 const char* const kPeers[] = {"Haar", "Haar, faces >= 0.1 width", "dlib HOG", "dlib HOG, upsampled"};
 
 void Register() {
@@ -199,18 +215,32 @@
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) b->Arg(i);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
   };
-  each_size(benchmark::RegisterBenchmark("KitFast", BM_Kit, TSQFaceDetectorPerformanceModeFast,
-                                         false, std::string(kKitFast)));
-  each_size(benchmark::RegisterBenchmark("KitAccurate", BM_Kit,
-                                         TSQFaceDetectorPerformanceModeAccurate, false,
-                                         std::string(kKitAccurate)));
-  each_size(benchmark::RegisterBenchmark("KitFloatNetwork", BM_Kit,
-                                         TSQFaceDetectorPerformanceModeFast, true,
-                                         std::string(kKitFloat)));
+  // Every mode on the model bundle first, then every mode on the float network.
+  for (const bool float_network : {false, true}) {
+    for (const KitMode& kit : kKitModes) {
+      const char* const benchmark_name =
+          float_network ? kit.float_benchmark_name : kit.benchmark_name;
+      const char* const result_name = float_network ? kit.float_result_name : kit.result_name;
+      each_size(benchmark::RegisterBenchmark(benchmark_name, BM_Kit, kit.mode, float_network,
+                                             std::string(result_name)));
+    }
+  }
   each_size(benchmark::RegisterBenchmark("HaarDefault", BM_Haar, 0.0, std::string(kPeers[0])));
   each_size(benchmark::RegisterBenchmark("HaarTenthOfWidth", BM_Haar, 0.1, std::string(kPeers[1])));
   each_size(benchmark::RegisterBenchmark("DlibHog", BM_DlibHog, 0, std::string(kPeers[2])));
   each_size(benchmark::RegisterBenchmark("DlibHogUpsampled", BM_DlibHog, 1, std::string(kPeers[3])));
+}
+
+// Prints the ratio of processor time per detection of `kit` to `peer` (both
+// result names) at the size of index `size`; nothing unless both were measured.
+void PrintRatio(int size, const char* kit, const char* peer) {
+  const auto own = results.find({kit, size});
+  const auto other = results.find({peer, size});
+  if (own == results.end() || other == results.end()) return;
+  if (other->second.seconds <= 0) return;
+  std::printf("%dx%d: %s / %s: %.2f (faces %d and %d)\n", kSizes[size].width,
+              kSizes[size].height, kit, peer, own->second.seconds / other->second.seconds,
+              own->second.faces, other->second.faces);
 }
 
 }  // namespace
@@ -220,17 +250,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* kit : {kKitFast, kKitAccurate}) {
+  for (const KitMode& kit : kKitModes) {
     for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size) {
-      const auto own = results.find({kit, size});
-      if (own == results.end()) continue;
-      for (const char* peer : {kKitFloat, kPeers[0], kPeers[1], kPeers[2], kPeers[3]}) {
-        const auto other = results.find({peer, size});
-        if (other == results.end() || other->second.seconds <= 0) continue;
-        std::printf("%dx%d: %s / %s: %.2f (faces %d and %d)\n", kSizes[size].width,
-                    kSizes[size].height, kit, peer, own->second.seconds / other->second.seconds,
-                    own->second.faces, other->second.faces);
-      }
+      PrintRatio(size, kit.result_name, kit.float_result_name);
+      for (const char* peer : kPeers) PrintRatio(size, kit.result_name, peer);
     }
   }
   return 0;
